When an older OPTIONS file is rebuilt to the current layout, only the calendar scalers and the two default times have a starting value. The settings of the twenty tick boxes have none, so a file from before those fields existed probably ends up with blank captions, although ticks from older job-days are carried over. Missing tick-box fields should start with the standard short caption, long caption, description and unticked-box warning setting of their box. That means the warning can become active after an upgrade. The existing four starting values must stay as they are.

newFieldStartValues holds four entries today: CalendarPositionScaler and CalendarSizeScaler at "1", and DefaultSiteTime and DefaultDepotTime built from their constants in OPT. The upgrade registration loops over this vector, so a field without an entry has no starting value from here. A fresh record cell holds zero and empty text, so such a field probably ends up blank or 0 after the rebuild.

For the tick boxes that is a poor result. OPTIONS keeps a short caption, a long caption, a description and a required flag for each of twenty boxes, and none of these eighty fields has an entry. Meanwhile diaryRenames takes care to bring old ticks forward, for example from A_DIA:Checkbox_P into Checkbox_02. The job-day data therefore arrives with its ticks, but the shared settings that tell users what the boxes mean can be empty. As OPTIONS is one record for all workstations, everybody sees the same blanks.

The standard texts already exist: OptionsTable.h declares defaultCheckboxCaptions(), which returns a std::array of twenty CheckboxCaption values with exactly the four members I need. Reading from it is better than writing literals beside the scalers, because a second copy of the captions would drift from the first as soon as somebody rewords one. It also keeps this file to its job of saying which field gets which start value.

Another way would be to call setOptionsDefaults after an upgrade, but that fills a whole new record and would overwrite settings the user had chosen. A repair step in the style of repairOptionsColours would have to guess from blank values whether a caption was missing or had been cleared on purpose. The start-value list avoids the guess, since it is meant for fields that the stored file lacks. I still have to check that the registration applies the values only in that case, but the declared purpose of newFieldStartValues says so.

The colour fields look like a natural companion, but I leave them out deliberately. repairOptionsColours acts only when all ten colours are 0. If one missing colour received a start value while the other nine were stored as 0, the record would no longer meet that condition, and the nine would stay 0. The captions have no such interplay that I know of, so they can be added safely on their own.

The initializer moves into a buildStartValues function, in the same manner as buildEarlierNames feeds earlierFieldNames. The four present entries come first and in the same order, and addCheckboxStartValues then appends four entries per box. The vector grows from 4 to 84 entries and is still built once, in the function-local static. The field indices come from OPT::checkboxShort, checkboxLong, checkboxDesc and checkboxReq, which take a box number from 1, whereas the caption array is indexed from 0, hence n - 1 in the loop.

Those helpers are plain arithmetic on the first field of each group, so they are right only while the twenty fields of a group are adjacent and in order. I pin this with four static_asserts comparing the helper for box 20 with the Checkbox_20 field of each group. A field inserted into the middle of a group then fails to compile rather than giving captions to the wrong fields. ArchiveTable.h guards its DIARY mapping in the same way.

Take Checkbox_05_Long as an example. Under the present lines a search of the vector for that field finds nothing. Under the new lines it finds one entry, at index 21, whose value is the longCaption of element 4 of the caption array. For Checkbox_05_Req the entry at index 23 holds "1" if that element is required and "0" if it is not. DefaultSiteTime is unaffected: its entry is still third and still holds "3240001", which is nine hours in hundredths of a second plus one.

The required flag has an effect users can notice. A file that lacks the field probably reads as not required today, whereas afterwards a box whose standard setting is required warns when it is left unticked. That is what a first start is meant to offer, and leaving the flag out would give a box its caption but not its usual behaviour. A partly populated file is the other edge case: a stored short caption that the user changed may be joined by the standard long caption. That is still more useful than a blank, and the user can correct it. I convert the captions with QString::fromUtf8, which also reads plain ASCII correctly, and Record::assignText cuts text to the field's width.

A test should check that the first four entries keep their fields and values, that each of the eighty tick-box fields occurs exactly once, and that its value matches the corresponding member of defaultCheckboxCaptions(). A second test could rebuild an OPTIONS file that lacks the tick-box fields but has its own default times, then confirm that the captions are filled and the stored times survive. A third should keep a customised caption in the old file and expect it unchanged.

@@ -3,7 +3,8 @@
  * for DIARY, ARCHIVE and the DIARY aliases, the unprefixed DAYNOTE note, and every alias field
  * under its base table's name. earlierNamesOf scans that list in order, so the order in which
  * entries are pushed is the order names are tried. newFieldStartValues gives text start values for
- * OPTIONS fields that a stored file lacks.
+ * OPTIONS fields that a stored file lacks: the calendar scalers, the default times, and the
+ * captions, descriptions and required flags of the tick boxes.
  */
 #include "tables/EarlierNames.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The tick boxes that OPTIONS keeps settings for, numbered from 1.
+constexpr int checkboxCount = 20;
+
+// The OPT helpers count on from box 1, so the fields of each group must follow one another in box
+// order up to the last box.
+static_assert(OPT::checkboxShort(checkboxCount) == OPT::Checkbox_20_Short);
+static_assert(OPT::checkboxLong(checkboxCount) == OPT::Checkbox_20_Long);
+static_assert(OPT::checkboxDesc(checkboxCount) == OPT::Checkbox_20_Desc);
+static_assert(OPT::checkboxReq(checkboxCount) == OPT::Checkbox_20_Req);
+
 // Holds the field's current bare name, which is resolved separately in each table, and its earlier
 // full name.
 struct Rename {
@@ -27,6 +38,7 @@
 };
 
 // The job-day fields that were renamed; the same list serves ARCHIVE and the DIARY aliases.
+// It carries the ticks over; the captions that go with them start in addCheckboxStartValues.
 constexpr Rename diaryRenames[] = {
     {"CustomerHomeNo", "DIA:CustomerTelNo"},
     {"Status", "DIA:ShortInstruction"},
@@ -91,6 +103,35 @@
     return out;
 }
 
+// Gives the four settings of every tick box their first values, so that ticks carried over from an
+// older file do not stand beside blank captions.
+void addCheckboxStartValues(std::vector<NewFieldValue>& out)
+{
+    const TableDef& def = optionsTable();
+    const auto& captions = defaultCheckboxCaptions();
+    for (int n = 1; n <= checkboxCount; ++n) {
+        const CheckboxCaption& c = captions[n - 1];
+        out.push_back({&def, OPT::checkboxShort(n), QString::fromUtf8(c.shortCaption)});
+        out.push_back({&def, OPT::checkboxLong(n), QString::fromUtf8(c.longCaption)});
+        out.push_back({&def, OPT::checkboxDesc(n), QString::fromUtf8(c.description)});
+        out.push_back({&def, OPT::checkboxReq(n), QString::number(c.required ? 1 : 0)});
+    }
+}
+
+std::vector<NewFieldValue> buildStartValues()
+{
+    // The values are text for Record::assignText. The scalers start at "1", which matches the 1.0
+    // that setOptionsDefaults writes.
+    std::vector<NewFieldValue> out = {
+        {&optionsTable(), OPT::CalendarPositionScaler, QStringLiteral("1")},
+        {&optionsTable(), OPT::CalendarSizeScaler, QStringLiteral("1")},
+        {&optionsTable(), OPT::DefaultSiteTime, QString::number(OPT::DefaultSiteTimeValue)},
+        {&optionsTable(), OPT::DefaultDepotTime, QString::number(OPT::DefaultDepotTimeValue)},
+    };
+    addCheckboxStartValues(out);
+    return out;
+}
+
 }  // namespace
 
 const std::vector<EarlierFieldName>& earlierFieldNames()
@@ -112,14 +153,7 @@
 
 const std::vector<NewFieldValue>& newFieldStartValues()
 {
-    // The values are text for Record::assignText. The scalers start at "1", which matches the 1.0
-    // that setOptionsDefaults writes.
-    static const std::vector<NewFieldValue> values = {
-        {&optionsTable(), OPT::CalendarPositionScaler, QStringLiteral("1")},
-        {&optionsTable(), OPT::CalendarSizeScaler, QStringLiteral("1")},
-        {&optionsTable(), OPT::DefaultSiteTime, QString::number(OPT::DefaultSiteTimeValue)},
-        {&optionsTable(), OPT::DefaultDepotTime, QString::number(OPT::DefaultDepotTimeValue)},
-    };
+    static const std::vector<NewFieldValue> values = buildStartValues();
     return values;
 }
 
